The rule for when a sentence picks up the one before it in the same paragraph ("At those times ...", "Such a point ...") is written out three times: once when a sentence is scored and twice when the answer gathers the neighbours of its best sentence. Each copy has its own index check and block comparison, so a later change to the rule could easily reach one copy and miss another, and scoring and answering would then disagree. Please have the rule decided in one place that scoring and answering share. Answers must stay exactly as they are.

Two sentences belong together when they are neighbours in `units`, have the same `block`, and the later one passes `continues`. The present code spells out that test three times. `score_units` uses it to let a sentence borrow the cue of the sentence that follows it. `answer` uses it once to take the sentence before the best one, and once more to take the sentence after it.

The three copies agree today, so there is no wrong answer to fix. The weakness is that scoring and answering depend on the same notion of carrying on, and nothing ties them together. If someone widened the rule in `score_units` only, a sentence could gain a cue from a neighbour that `answer` then leaves out. The copies are also awkward to compare, because one looks backwards from `best` with a `best > 0` guard, while the other two look forwards with a bound on `units.size()`.

The relation is a fact about where a sentence sits in the text, and it depends on neither the question nor the scores. `Unit` already records a fact of that kind in `lead`, which is settled when the sentence is added to the context. So I give `Unit` a second flag, `carries_on`, and set it in the same lambda. At that moment the sentence before is simply `context.units.back()`, so the test becomes: there is a previous unit, it has the current `block`, and `continues(sentence)` holds.

The obvious alternative is a small helper that takes the units and an index and applies the three conditions. It would remove the duplication too, but it would still need bounds checks for both ends, and it would lower-case the opening of the same sentence again on each call. The flag is decided once per sentence and reads plainly where it is used. Its cost is that `continues`, and `opens_with` beneath it, must be defined before the context is read, so both move up to just above `Unit` with their bodies unchanged. `subordinate` also calls `opens_with` and stays below it, so it still compiles.

Take one paragraph: "The poll phase waits for callbacks. It then runs the expired timers callbacks." It gives units 0 and 1 with the same `block`. Under the present lines, `continues` is true for unit 1 because it opens with "it ", so unit 0 may borrow its cue, and whichever of the two is best takes the other. Under the new lines, unit 0 gets `carries_on` false, since no unit precedes it, and unit 1 gets true. The scoring check on `units[i + 1]` and both checks in `answer` therefore come out the same way.

Now take two separate paragraphs, "The server closes idle sockets." and "This saves memory on busy hosts." The second opens with "this ", so `continues` alone would accept it. The blocks differ, however, so the present comparisons fail, and `carries_on` is false for the same reason. Neither sentence pulls in the other, before or after.

Two edge cases need care. A sentence with too few words returns from the lambda before it becomes a unit, so `context.units.back()` is the last sentence that was kept. That is exactly what `units[i - 1]` means to the present code, so a skipped fragment between two sentences changes nothing. The other case is `take(best - 1)` without the `best > 0` guard. The flag can only be true when a unit already existed, so the first unit never has it and the subtraction cannot wrap around. The forward checks keep their bound, because the last unit has no successor to ask.

`block` stays in `Unit`, since the flag is derived from it. The tests compare whole answers with `EXPECT_EQ`, which is the right level for this change, and those expectations must hold untouched. Three situations are worth pinning down if they are not covered yet: a best sentence that leans on the one before it, a best sentence that the next one carries on, and a "This ..." sentence in a paragraph of its own that must not be joined to the paragraph above.

@@ -212,12 +212,25 @@
   return out;
 }
 
+bool opens_with(std::string_view sentence, std::initializer_list<std::string_view> openings) {
+  const std::string s = lower(sentence.substr(0, 16));
+  return std::any_of(openings.begin(), openings.end(),
+                     [&s](std::string_view opening) { return starts_with(s, opening); });
+}
+
+// Sentences that pick up the one before: "At those times ...", "Such a point ...".
+bool continues(std::string_view sentence) {
+  return opens_with(sentence, {"this ", "these ", "that ", "those ", "it ", "they ", "at those ",
+                               "at that ", "such ", "so ", "then ", "as a result", "the result"});
+}
+
 // One sentence of the context (a list item counts as one), where it sits and its words.
 struct Unit {
   std::string_view text;
   std::size_t passage = 0;  // The chunk it comes from, in context order.
   std::size_t block = 0;    // Its paragraph or list item.
   bool lead = false;        // The first sentence of prose in its chunk.
+  bool carries_on = false;  // Picks up the unit before it, which is in the same block.
   std::vector<std::string> words;
 };
 
@@ -293,8 +306,10 @@
       if (words.size() < 3 || LexicalEMInvoker::words(without_code(sentence)).size() < 2) return;
       const std::size_t passage = context.passages.size() - 1;
       const bool lead = marker == 0 && !prose_seen;
+      const bool carries_on = !context.units.empty() && context.units.back().block == block &&
+                              continues(sentence);
       prose_seen = prose_seen || marker == 0;
-      context.units.push_back({sentence, passage, block, lead, std::move(words)});
+      context.units.push_back({sentence, passage, block, lead, carries_on, std::move(words)});
     };
     if (marker > 0) {
       add(trim(line.substr(marker)));
@@ -303,18 +318,6 @@
     }
   }
   return context;
-}
-
-bool opens_with(std::string_view sentence, std::initializer_list<std::string_view> openings) {
-  const std::string s = lower(sentence.substr(0, 16));
-  return std::any_of(openings.begin(), openings.end(),
-                     [&s](std::string_view opening) { return starts_with(s, opening); });
-}
-
-// Sentences that pick up the one before: "At those times ...", "Such a point ...".
-bool continues(std::string_view sentence) {
-  return opens_with(sentence, {"this ", "these ", "that ", "those ", "it ", "they ", "at those ",
-                               "at that ", "such ", "so ", "then ", "as a result", "the result"});
 }
 
 // Sentences that open with a condition or a setting put their subject later, and are seldom
@@ -406,7 +409,7 @@
     // The answer a sentence starts counts with the sentence that carries it on.
     out.cue[i] = gives(asks, unit.text);
     double cue = out.cue[i];
-    if (i + 1 < units.size() && units[i + 1].block == unit.block && continues(units[i + 1].text)) {
+    if (i + 1 < units.size() && units[i + 1].carries_on) {
       cue = std::max(cue, gives(asks, units[i + 1].text));
     }
     // A definition opens its section; other answers may sit anywhere.
@@ -451,13 +454,8 @@
   };
   // The sentences around the best one that it leans on ("Such a point ...") or that carry its
   // thought on ("At those times ...").
-  if (best > 0 && units[best - 1].block == units[best].block && continues(units[best].text)) {
-    take(best - 1);
-  }
-  if (best + 1 < units.size() && units[best + 1].block == units[best].block &&
-      continues(units[best + 1].text)) {
-    take(best + 1);
-  }
+  if (units[best].carries_on) take(best - 1);
+  if (best + 1 < units.size() && units[best + 1].carries_on) take(best + 1);
   // When it stands alone, the next best of its chunk if nearly as good and as plain: a sentence
   // of another chunk would add another subject more often than more of the answer.
   std::vector<std::size_t> order(units.size());
